The controller read test covers only part of what a pad can send. It holds one button at a time, tilts the stick to the right only, and ignores the vertical axis of the kernel's raw record. Losing the left half of the stick, dropping one of two held buttons or leaking one axis into the other would go unnoticed.

Please have the test also cover the stick tilted left with no button, A and Start held together, and a level vertical axis in every stick position it tries. The boot must leave time for the longer sequence. The existing checks stay.

The pad boot writes lines to a test pad file and waits until the kernel's records show what each line says. At present it knows three situations: A with the stick to the right, Start with the stick centred, and the pad detached. The first two each hold a single button, and the only tilt is a positive horizontal one.

That leaves plain gaps. A binding for the negative direction of the horizontal axis can be broken without any effect on this test, because nothing asks for a negative `raw_x`. A read that keeps only one of several held buttons passes as well, because no line holds two. `PadSeen` also has no field for the vertical axis, so a tilt to the right that also moved the vertical value would be accepted.

The vertical value is cheap to watch. `poll_and_watch` already loads the raw buttons from 0x800E4C00 and the horizontal value from 0x800E4C02. In the N64 pad record the vertical value is the next signed byte, so it lies at 0x800E4C03. I add `raw_y` between `raw_x` and `buttons`, and load it in the same position, because `g_seen` is filled by an aggregate initialiser in member order.

I could copy the present pattern and add two more `if (good)` blocks with their own lambdas. Each block would repeat the line, the expected buttons twice and the stick comparison, and `g_expected_x` would need a sibling for the left tilt. A small table, `kPadSteps`, puts the file line beside what the kernel must hold, and one function, `wait_for_step`, compares them all in the same way. The expected stick value then becomes a local, so the global goes away.

For that local to reach the comparison, the lambda has to capture it, and a capturing lambda does not convert to the function pointer that `wait_for_pad` takes now. I make `wait_for_pad` a template over the callable. The detach check keeps its lambda and its call exactly as they are, since a lambda without captures fits the template just as well.

The order of the steps matters, because the wait accepts the first record that matches. If two neighbouring steps expected the same state, the second could pass on records left from the first. So I go from A with a right tilt to a left tilt alone, then to A and Start with a centred stick, then to Start alone. Every one of these differs from the step before it. Start stays last, so the detach check, which wants both button words at 0, still has a held button to see disappear.

Take the line "-20000 0 0". No such line is written today, so a build that reads the left tilt as 0 passes. With the new table the expected value comes from `corevisor::convert_to_n64_range` applied to -20000 / 32768, about -0.61, and both button words must be 0. The same build keeps reporting x=0, never matches, and fails after the 30 seconds `wait_for_pad` allows.

Now take "0 0 41". The file's present lines use 1 for A and 40 for Start, which fits a hexadecimal mask of SDL's button bits, so 41 holds both. The kernel's words for them are 0x8000 and 0x1000, and together they must read 0x9000 in the raw record and in the game's copy. If a read kept only Start, the present test would still see 0x8000 and then 0x1000 from its separate lines and pass, whereas the new step would time out and print game=1000.

For a centred stick I keep the literal 0 that the Start check uses today instead of passing zeros through the conversion. `wait_for_step` therefore calls `convert_to_n64_range` only when the step has a tilt. The vertical expectation is a literal 0 in every step, since every line of the table has 0 as its second value. I leave vertical tilts out: their sign between SDL and the console is a convention I would first have to check in the live input.

The longer sequence needs some thought about time. Each step waits for the main loop to read the file, which takes host time, while the game keeps running its start-up flow in passes that follow the retraces. That flow ends in the title demo, which probably cannot run on the synthetic ROM. At the fastest clock the extra steps would eat into that margin, so I run this boot at speed 1, the console's own pace. `use_boot_speed` takes that value already, and `PHC_BOOT_TEST_SPEED` still overrides it.

With one boot at the console's pace, the comment at the top, which says the VI ticks eight times as often as 60 Hz, is no longer right for every boot, so it becomes "up to eight times". The failure message of `wait_for_pad` gains the vertical value. Without it, a step that fails only because of `raw_y` would print buttons and a horizontal value that all look correct.

What the test should pin down after this is that each line arrives whole: both button words equal to the mask, the horizontal value with its sign, and nothing on the vertical axis. The two situations checked before the detach keep their button and horizontal comparisons and gain the vertical one. The first table line is still written before SDL starts, as now, so the pad is there from power-on. The loop then begins at the second line and stops at the first step that fails, so the message names the step that broke.

@@ -1,7 +1,7 @@
 // The game module on the whole runtime, headless: the engine side opens the
 // built module, registers the game with a synthetic ROM whose boot code carries
 // the game data the kernel reads, and relux::start boots it on the OS layer's
-// own threads, the VI ticking eight times as often as the console's 60 Hz
+// own threads, the VI ticking up to eight times as often as the console's 60 Hz
 // (every check here counts frames, not time: see use_boot_speed), with a
 // recording renderer context. The game's entry runs the kernel's boot; its threads pace
 // game frames on the retraces and their graphics tasks reach the renderer's
@@ -296,6 +296,7 @@
 struct PadSeen {
     uint16_t raw_buttons = 0;
     int8_t raw_x = 0;
+    int8_t raw_y = 0;
     uint16_t buttons = 0;
 };
 std::mutex g_seen_mutex;
@@ -316,7 +317,7 @@
         return;
     std::lock_guard lock(g_seen_mutex);
     g_seen = {guest::load_u16(rdram, 0x800E4C00u), guest::load_s8(rdram, 0x800E4C02u),
-              guest::load_u16(rdram, 0x800E4C18u)};
+              guest::load_s8(rdram, 0x800E4C03u), guest::load_u16(rdram, 0x800E4C18u)};
     ++g_reads;
 }
 
@@ -334,7 +335,9 @@
     std::filesystem::rename(temporary, file);
 }
 
-bool wait_for_pad(const char* what, bool (*wanted)(const PadSeen&)) {
+// Waits, with a deadline, until wanted(PadSeen) holds for what the kernel read.
+template <typename Wanted>
+bool wait_for_pad(const char* what, Wanted wanted) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
         if (wanted(seen()))
@@ -342,12 +345,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const PadSeen last = seen();
-    std::fprintf(stderr, "%s: the kernel read raw=%04x x=%d game=%04x (%d reads)\n", what, last.raw_buttons, last.raw_x,
-                 last.buttons, g_reads);
+    std::fprintf(stderr, "%s: the kernel read raw=%04x x=%d y=%d game=%04x (%d reads)\n", what, last.raw_buttons,
+                 last.raw_x, last.raw_y, last.buttons, g_reads);
     return false;
 }
 
-int8_t g_expected_x = 0;
+// One line of the test pad file and what the kernel must hold once it has
+// read it. A line gives the left stick's horizontal and vertical axis as SDL
+// counts them, then the held buttons as a hexadecimal mask of SDL's button
+// bits (A is 1, Start is 40).
+struct PadStep {
+    const char* what;
+    const char* line;
+    float stick_x;     // the line's horizontal axis
+    uint16_t buttons;  // the console's button word
+};
+
+// The steps in the order they are written. Each one asks for another state
+// than the step before, so records left from an earlier line never pass for
+// the next; the last one holds a button, which the detach after it must clear.
+constexpr PadStep kPadSteps[] = {
+    {"A and the stick right", "20000 0 1", 20000.0f, 0x8000},
+    {"the stick left, no button", "-20000 0 0", -20000.0f, 0x0000},
+    {"A and Start together", "0 0 41", 0.0f, 0x9000},
+    {"Start alone", "0 0 40", 0.0f, 0x1000},
+};
+
+// Waits until the kernel's records hold the whole step: both button words, the
+// horizontal axis with its sign, and a vertical axis no step moves.
+bool wait_for_step(const PadStep& step) {
+    int8_t expected_x = 0;
+    if (step.stick_x != 0.0f) {
+        int8_t unused = 0;
+        corevisor::convert_to_n64_range(step.stick_x / 32768.0f, 0.0f, expected_x, unused);
+    }
+    return wait_for_pad(step.what, [&](const PadSeen& pad) {
+        return pad.buttons == step.buttons && pad.raw_buttons == step.buttons && pad.raw_x == expected_x &&
+               pad.raw_y == 0;
+    });
+}
 
 // The boot with a test pad file: each line the file takes reaches the
 // kernel's pad records through SDL's virtual controller, the live input and
@@ -355,7 +391,7 @@
 bool boot_with_a_test_pad() {
     phc::test::TempFolder folder;
     const std::filesystem::path pad_file = folder / "pad.txt";
-    write_pad_line(pad_file, "20000 0 1");  // left stick right, A
+    write_pad_line(pad_file, kPadSteps[0].line);  // there from power-on
     ::setenv("PHC_TEST_PAD_FILE", pad_file.c_str(), 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -364,9 +400,10 @@
     }
     reluxinput::reset_for_tests();
     reluxinput::profiles::load_controls_config(folder / "controls.json");
-    int8_t unused = 0;
-    corevisor::convert_to_n64_range(20000.0f / 32768.0f, 0.0f, g_expected_x, unused);
-    if (!use_boot_speed(sped_vi_clock::kFastest) || !load_module(folder, PHC_GAME_MODULE))
+    // The steps wait for the host to read the file while the start-up flow runs
+    // on towards the title demo, so this boot keeps the console's pace: the flow
+    // then lasts long enough for all of them.
+    if (!use_boot_speed(1) || !load_module(folder, PHC_GAME_MODULE))
         return false;
 
     corevisor::input::callbacks_t input;
@@ -376,14 +413,10 @@
     input.get_connected_device_info = &port_zero_only;
     std::thread runtime_main = start_runtime(input, &main_loop_input);
 
-    bool good = wait_for_pad("A and the stick", [](const PadSeen& pad) {
-        return pad.buttons == 0x8000 && pad.raw_buttons == 0x8000 && pad.raw_x == g_expected_x;
-    });
-    if (good) {
-        write_pad_line(pad_file, "0 0 40");  // Start alone, stick centred
-        good = wait_for_pad("Start", [](const PadSeen& pad) {
-            return pad.buttons == 0x1000 && pad.raw_buttons == 0x1000 && pad.raw_x == 0;
-        });
+    bool good = wait_for_step(kPadSteps[0]);
+    for (size_t i = 1; good && i < std::size(kPadSteps); ++i) {
+        write_pad_line(pad_file, kPadSteps[i].line);
+        good = wait_for_step(kPadSteps[i]);
     }
     if (good) {
         write_pad_line(pad_file, "detach");
